Glide only works when both frequencies are above zero, so a sound cannot wind down to a standstill or start up from one. A glide to 0 Hz drops to zero right after its first instant, and a glide from 0 Hz turns into NaN. Let either end be 0 Hz, with a smooth sweep that settles exactly on its target. Glides between two positive frequencies must keep the values they give today.

Glide computes from * std::pow(to / from, u), where u is the elapsed fraction clamped to 0..1. That formula follows a constant ratio, and no ratio leads to or from zero, which is why the comment demands that both ends be above zero. If to is 0, the base of the power is 0, so the result is from at u = 0 and 0 for every later u. If from is 0 and to is positive, the division gives infinity, and 0 times infinity is NaN for every u above 0. Recipes pass the result of Glide straight into Phase::Next, which accumulates it, so one NaN would spoil the rest of that oscillator's output.

The sweep should still sound like a Glide, so I want to keep an exponential shape. If I add a fixed offset to both frequencies, run the same power curve between the shifted values and subtract the offset again, the curve can reach zero. A linear ramp would be simpler, but it spends most of its time at high pitch and then falls through the low octaves in a rush. Replacing zero with a tiny positive frequency would keep the formula, but it would never quite stop, and most of the sweep would be spent below hearing.

The offset decides the shape, and I choose 20 Hz, roughly the bottom of hearing. Take Glide(0.5f, 180, 0, 1). The present formula gives 0 at that point. The shifted curve runs from 200 to 20, is at about 63.2 halfway, and so returns about 43.2 Hz. Glide(0.5f, 0, 180, 1) gives NaN today and will give the same 43.2 Hz on the way up. With a 1 Hz offset the midpoint would be only about 12.5 Hz, already inaudible for a plain sine.

Subtracting the offset in float can leave a residue of either sign near the zero end. I therefore return from and to themselves once u reaches 0 or 1, and hold the values in between at zero or above. If both ends are 0, the ratio is 1 and the result stays 0. The new branch is taken only when the smaller of the two ends is exactly 0, so a negative end remains outside the contract, and the comment has to say that instead of its old rule.

The recipes' glides, such as 190 to 70 Hz or 3500 to 120 Hz, have positive ends, so they keep the original expression and yield identical samples. A test should pin the halfway value of 70 for 140 to 35, the midpoint near 43.2 in both directions between 180 and 0, and exact equality with the target at and after the end time. It should also check that a downward sweep to 0 never rises and never goes negative.

@@ -12,6 +12,24 @@
 namespace sr::dsp {
 
 namespace {
+
+// Hz added to both ends of a glide that touches zero. It sits near the bottom of hearing: a much
+// smaller value would rush the sweep through the audible range, a much larger one would make it
+// nearly linear.
+constexpr float kGlideOffset = 20.0f;
+
+// Exponential glide for u in 0..1 where one or both ends are 0 Hz. No ratio leads to zero, so the
+// curve runs between the two ends shifted up by kGlideOffset and is shifted back down afterwards.
+float GlideThroughOffset(float u, float from, float to) {
+    // The ends are returned as given, so a glide to zero really stops there.
+    if (u <= 0.0f) return from;
+    if (u >= 1.0f) return to;
+    float start = from + kGlideOffset;
+    float end = to + kGlideOffset;
+    float hz = start * std::pow(end / start, u) - kGlideOffset;
+    // Close to the zero end, rounding could otherwise leave a slightly negative frequency.
+    return std::max(hz, 0.0f);
+}
 
 // PolyBLEP: a two-sample correction that rounds off a waveform's jump.
 float PolyBlep(float phase, float step) {
@@ -97,7 +115,10 @@
 
 float Glide(float t, float from, float to, float seconds) {
     float u = std::clamp(t / seconds, 0.0f, 1.0f);
-    // Equal times give equal ratios: 140 to 35 Hz passes 70 halfway. Both ends must be above zero.
+    // Either end may be 0 Hz, for a sound that winds down to a stop or starts up from one; neither
+    // may be negative.
+    if (std::min(from, to) == 0.0f) return GlideThroughOffset(u, from, to);
+    // Equal times give equal ratios: 140 to 35 Hz passes 70 halfway.
     return from * std::pow(to / from, u);
 }
 
